In the ASIO Control Panel, a number typed into Output Channel is lost when the user presses OK: the field goes back to the stored channel first, and that old number is what gets saved. The same happens when a test tone ends while the user is typing the channel for the next one. A typed channel should be kept when a tone ends, and should be what OK checks and stores. During a sweep, where the field shows the channel being played, it should not accept typing that the next step would overwrite.

The loss comes from `finishSignal`. Besides stopping the timer and bringing the buttons back, it writes `asio_.TestChannel` into field 1245. That is harmless for a signal that has just ended with the field untouched, but `accept` calls `finishSignal` on every OK, whether or not anything is playing, and only then calls `takeFields`. By the time the fields are read, the typed channel has been replaced by the stored one.

Take a stored `TestChannel` of 1. The user types 5 and presses OK with nothing playing. Under the present lines `finishSignal` puts 1 back into the field, `takeFields` reads 1, and the dialog closes with 1 stored and no message. If `finishSignal` leaves the field alone, `takeFields` reads 5 and stores 5. An entry that is not a number shows the same fault differently: today it is silently replaced by 1 and OK succeeds, whereas afterwards the normal refusal for a number that does not parse applies and the window stays open.

The second case needs no OK. A tone plays on channel 2, and the user types 6 to prepare the next one. When the tone ends, `finishSignal` sets the field to 2, so the next Play uses channel 2 again. With the write gone, the 6 stays where it was typed and the next Play takes it.

One alternative is to swap the calls in `accept`, so that `takeFields` runs before `finishSignal`. That would mend OK but not the tone that ends during typing, and a refused number would then return before `finishSignal`, leaving the stopped signal to be wound up by the timer. Another is to remember the typed text in `finishSignal` and put it back, which only works around a write that has no reason to be there. I prefer to drop the write, because `startSignal` already shows the channel both before and after a successful start.

The one case that still depends on the write is a failed start. `startSignal` shows the channel a second time because `StartTestSignal` may have changed it, but on failure it returns before reaching that line and relies on `finishSignal`. So I keep the result of `StartTestSignal` in a local, write the field next, and test the result afterwards. The field then shows the current channel after either outcome, and a failed start still goes through `finishSignal`, which clears `sweeping_` and restores the buttons.

A sweep is different, because the field is its progress display. Each channel goes through `startSignal`, which rewrites the field, so anything typed during a sweep disappears at the next step whatever `finishSignal` does. Keeping such typing would mean the display stops following the sweep. I would rather make the field read-only in `onSweep`, next to the line that disables the Sweep button, and make it editable again in `finishSignal` next to the line that enables the button. Since a finished sweep, a failed start, OK and Cancel all pass through `finishSignal`, the field cannot stay locked after any of them.

What a sweep leaves behind does not change. The last `startSignal` has already written the last channel it played, so the field and `TestChannel` agree when `finishSignal` runs, and pressing OK in the middle of a sweep still stores the channel then showing. This assumes that neither `StopPlayback` nor `EndTestSignal` alters `TestChannel`; their names and purpose make that probable, but it is worth checking.

A test should set field 1245 to a channel other than the stored one, call `accept` with nothing playing, and expect the new number in `TestChannel`. A second should start a tone, change the field while `signalActive` is true, wait for the end and expect the typed text still there. A third should start a sweep, expect the field to be read-only, and expect it to be editable and to show the last channel once the sweep is over. A start that fails should leave the field editable and equal to `TestChannel`.

@@ -388,6 +388,9 @@
     // and the program's own limit.
     sweepLast_ = std::min(asio_.AvailableChannels(), pv::MaxOutputChannels);
     fields_.button(1262)->setEnabled(false);
+    // During a sweep the channel field shows the progress, and every step writes it anew. Typing
+    // there would be lost at the next step, so the field accepts none until finishSignal.
+    fields_.edit(1245)->setReadOnly(true);
     // Must follow takeFields, which has just stored the channel typed in the field. The sweep
     // starts at 1 whatever was entered.
     asio_.TestChannel = 1;
@@ -395,18 +398,21 @@
 }
 
 // Starts one signal on the current TestChannel, for a single tone as well as for each step of a
-// sweep.
+// sweep. The channel field is brought up to date here and not when the signal ends, since by then
+// it may hold a channel typed for the next one.
 void CASIOControlDialog::startSignal() {
     fields_.setNumber(1245, asio_.TestChannel);
     setPlaying(true);
+    const bool started = asio_.StartTestSignal() != 0;
+    // Shown a second time in case StartTestSignal has changed the channel. A failed start needs
+    // this too, because finishSignal does not write the field.
+    fields_.setNumber(1245, asio_.TestChannel);
     // A failed start also ends a sweep, because finishSignal clears sweeping_ and brings the
-    // buttons back.
-    if (!asio_.StartTestSignal()) {
+    // buttons and the channel field back.
+    if (!started) {
         finishSignal();
         return;
     }
-    // Shown a second time in case StartTestSignal has changed the channel.
-    fields_.setNumber(1245, asio_.TestChannel);
     signalTimer_->start();
 }
 
@@ -430,12 +436,14 @@
 }
 
 // The common end for a finished tone, a finished sweep and a failed start. accept and reject call
-// it even when nothing is playing, which works because stopping an idle timer has no effect.
+// it even when nothing is playing, which works because stopping an idle timer has no effect. For
+// the same reason no field may be overwritten here: accept reads them all right afterwards, and a
+// tone can end while the user is typing the next channel.
 void CASIOControlDialog::finishSignal() {
     signalTimer_->stop();
     sweeping_ = false;
     fields_.button(1262)->setEnabled(true);
-    fields_.setNumber(1245, asio_.TestChannel);
+    fields_.edit(1245)->setReadOnly(false);
     setPlaying(false);
 }
 
@@ -516,6 +524,8 @@
 void CASIOControlDialog::accept() {
     asio_.StopPlayback();
     finishSignal();
+    // finishSignal has left the fields as they were typed, so the test channel is checked and
+    // stored like every other number.
     if (!takeFields()) return;
     QDialog::accept();
 }
